On the dominoes table, a seat's tag shows only a colour dot and a name. To see how close an opponent is to going out, the player has to count small face-down tiles, two rows of them turned on their side. Nothing beside a hand shows whose turn it is either.

Each seat's tag should also say how many tiles that seat still holds, and the tag of the seat to move should stand out in that seat's colour. No seat should stand out before the first turn or once a hand is empty. The tags may grow taller to fit this.

The first seat to empty its hand wins this prototype, so the number of tiles left in each hand is what a player most wants to follow. At present seatTag builds an 88 by 34 panel with a dot in the seat's colour and a single label such as "Player 1". It returns nothing, and the four calls pass only fixed strings, offsets and colours. Nothing on a tag can therefore change after the scene is built.

The same applies to the turn. DominozManager knows it and exposes it through currentTurn(), which is -1 before the first turn, but the tags have no connection to the manager. The GameInfo line in the top bar probably announces turns in words, but that line is at the top of the screen, away from the hands. A mark on the tag puts the answer beside the tiles it concerns.

The change needs something that runs during play, because a builder function runs only once. I add a small component, SeatTags, in the anonymous namespace, since only this scene uses it. It holds a Ref to the manager and one SeatView per seat. A SeatView refers to the hand's container, the text that shows the count and the frame that marks the turn.

The alternative is to let DominozManager push counts and turns into the scene. That would give the controller new scene fields for something that is pure display, and it would mean touching another class. Reading from the outside is enough here, because currentTurn() is public and the hands are ordinary scene objects with a childCount().

For the count I use the number of children of the hand's container. The manager receives these containers as DominozParent, and BoardObject describes a laid tile as the first child of its cell, so a laid tile leaves its hand's list of children. The Players record behind GamePlayers probably holds the same tiles, but the container is what the player actually sees. I take it that a tile stays a child of its hand while it is being dragged. The comment about drawing a dragged tile above the chain suggests so, but this is worth checking in play.

The component works in onLateUpdate rather than onUpdate. The engine runs routines after the ordinary ticks and late ticks after both, just before layout and render. Computer players lay their tiles from a routine, so an ordinary tick would show their move one frame late. A late tick shows the new count and the new turn in the same frame.

Take seat 2 holding five tiles while seat 1 is to move. Under the present lines the tag of seat 2 reads "Player 2" and nothing more, and the tag of seat 1 looks the same as it does at any other time. Under the new lines seat 2 reads "Player 2" with "5 tiles" below it, and only the frame of seat 1 is active. When seat 2 is down to its last tile, tileCountText(1) gives "1 tile" in the singular.

The two ends of a game need care. Before the deal every container is empty and currentTurn() is -1, so the tags read "0 tiles" and no frame shows. After a win I cannot be sure that the manager resets its turn, and a frame left on some seat would suggest that play goes on. The component therefore treats the turn as -1 whenever any hand is empty, which covers both ends with one rule and does not depend on what the manager does after the win.

The frame is a separate image on the canvas, created before the tag at the same offset and 3 units larger on each side. Siblings created earlier are drawn beneath later ones, so the tag covers its middle. It uses the same ui_seat_panel sprite, which keeps the corners alike, and it starts inactive. If style::seatFill is translucent, some of the seat's colour will also tint the tag, and that still marks the right seat. I prefer switching an object on and off to recolouring the tag, because the tag's fill then stays exactly as the builder set it.

The second line needs room, so the tag grows from 34 to 52 units in height and keeps its width of 88. The label moves up to 11 and gets a box 24 high, which is ample for font size 15, and the count sits at -12 in a box 22 high, so the two boxes meet without overlapping. The side tags are centred at x = -312 and 312. With the frame they reach 47 units outward, to 359, which is just inside half of the default 720 screen width. Downward the frame reaches y = 161, and the rotated row of seven 40-unit tiles with its gaps should end a little below that.

A tag now has to be tied to the hand of its own seat. With hands in one list and tags in four separate calls, it would be easy to pair a tag with the wrong container. I gather the label, hand position, tag position and colour of each seat in a SeatPlan and return the four of them from seatPlans(), in the same way that chainPlan() describes the cells. Two loops over that list then build the hands first and the tags second, which keeps the present creation order. The offsets, rotations, labels and colours are carried over with the same values.

Per-frame work stays small. Each SeatView remembers the count it shows, and the text is rebuilt only when childCount() differs from it. The initial text comes from tileCountText(0) and shownTiles starts at 0, so the two agree from the beginning. In the same way setActive is called only when a frame's own flag differs from what it should be. In most frames the component therefore only compares values.

Names that other code may look up stay as they are. The tags are still called Seat0 to Seat3 with children SeatColour and Label, and the labels keep their text. New are a child named Tiles in each tag and the inactive siblings Seat0Turn to Seat3Turn on the canvas. The component goes on the canvas, so the DominozManager object carries nothing extra, and the manager's fields receive the same hands as before.

A test should load the scene, run frames past the deal and the two-second pause, and check that each Tiles text matches the number of children in that seat's hand. It should also check that exactly one turn frame is active and that it belongs to currentTurn(). Moving one tile from a hand to a cell and running a frame should lower that seat's count by one. Emptying a hand should leave "0 tiles" and no active frame, and before the first turn no frame should be active at all.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/component.h"
 #include "engine/ui/ui.h"
 #include "game/prototypes/dominoes/BoardObject.h"
 #include "game/prototypes/dominoes/DominozManager.h"
@@ -22,6 +23,8 @@
 constexpr float kHandSpacing = 8;
 constexpr Vec2 kBoardCentre{0, -20}; // from the screen centre
 constexpr Vec2 kBoardSize{512, 632};
+constexpr Vec2 kSeatTagSize{88, 52}; // the name above the tile count
+constexpr float kTurnRim = 3;        // how far the turn frame stands out around a tag
 const Color kFreeEnd = Color::rgb(255, 255, 255, 46);
 
 // One step of the chain away from the centre: the direction the chain runs.
@@ -31,6 +34,16 @@
     Vec2 centre;
     float z = 0;
     Algin mark = Algin::BOTHE;
+};
+
+// Where a seat sits: its hand, and its tag beside the hand. Offsets are from
+// the screen centre.
+struct SeatPlan {
+    const char* label;
+    Vec2 handOffset;
+    float handZ;
+    Vec2 tagOffset;
+    Color colour;
 };
 
 bool horizontal(Run run) { return run == Run::Left || run == Run::Right; }
@@ -111,6 +124,16 @@
     return board;
 }
 
+// The seats by number: the human at the bottom, then left, top and right.
+std::vector<SeatPlan> seatPlans() {
+    return {
+        {"You", {0, -490}, 0, {-230, -490}, style::seat0},
+        {"Player 1", {-312, -10}, 90, {-312, 190}, style::seat1},
+        {"Player 2", {0, 460}, 0, {230, 460}, style::seat2},
+        {"Player 3", {312, -10}, 270, {312, 190}, style::seat3},
+    };
+}
+
 // A container whose layout centres the tile that is laid on it.
 void centreChild(SceneObject& object) {
     auto& layout = object.addComponent<HorizontalLayoutGroup>();
@@ -132,13 +155,69 @@
     return container;
 }
 
-// A seat's name tag, small enough for the margin beside the table.
-void seatTag(Engine& engine, SceneObject& canvas, const std::string& name, const std::string& label, Vec2 offset,
-             Color colour) {
-    SceneObject& tag = uiObject(engine, name, canvas, offset, {88, 34});
+// The parts of a seat that change during play.
+struct SeatView {
+    Ref<SceneObject> hand;
+    Ref<Text> count;
+    Ref<SceneObject> turnFrame; // active while it is the seat's turn
+    int shownTiles = 0;         // the number `count` shows
+};
+
+std::string tileCountText(int tiles) {
+    return std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles");
+}
+
+// Keeps the seats' tags in step with the game. It works in the late tick,
+// after the routines, so a computer player's move shows in the same frame.
+class SeatTags : public Component {
+    ENGINE_COMPONENT(SeatTags)
+public:
+    Ref<DominozManager> manager;
+    std::vector<SeatView> seats; // by seat number
+
+protected:
+    void onLateUpdate() override {
+        bool allHoldTiles = true;
+        for (SeatView& seat : seats) {
+            const int tiles = static_cast<int>(seat.hand->childCount());
+            if (tiles == 0) allHoldTiles = false;
+            if (tiles == seat.shownTiles) continue;
+            seat.shownTiles = tiles;
+            seat.count->text = tileCountText(tiles);
+        }
+        // With an empty hand the tiles are not dealt yet or the game is won:
+        // either way it is nobody's turn.
+        const int turn = allHoldTiles ? manager->currentTurn() : -1;
+        for (int i = 0; i < static_cast<int>(seats.size()); ++i) {
+            SceneObject& frame = *seats[static_cast<std::size_t>(i)].turnFrame;
+            const bool onTurn = i == turn;
+            if (frame.activeSelf() != onTurn) frame.setActive(onTurn);
+        }
+    }
+};
+
+// A seat's tag, small enough for the margin beside the table: its name, the
+// number of tiles in `container`, and the frame that marks its turn.
+SeatView seatTag(Engine& engine, SceneObject& canvas, int seat, const SeatPlan& plan,
+                 const Ref<SceneObject>& container) {
+    const std::string name = "Seat" + std::to_string(seat);
+    // Made before the tag, so that the tag is drawn over its middle.
+    SceneObject& frame = uiObject(engine, name + "Turn", canvas, plan.tagOffset,
+                                  kSeatTagSize + Vec2{2 * kTurnRim, 2 * kTurnRim});
+    addImage(frame, sceneSprite(engine, "ui_seat_panel"), {.color = plan.colour});
+    frame.setActive(false);
+
+    SceneObject& tag = uiObject(engine, name, canvas, plan.tagOffset, kSeatTagSize);
     addImage(tag, sceneSprite(engine, "ui_seat_panel"), {.color = style::seatFill});
-    imageObject(engine, "SeatColour", tag, {-36, 0}, {8, 8}, "ui_seat_dot", {.color = colour});
-    textObject(engine, "Label", tag, {5, 0}, {76, 30}, label, {.fontSize = 15, .bold = true});
+    imageObject(engine, "SeatColour", tag, {-36, 11}, {8, 8}, "ui_seat_dot", {.color = plan.colour});
+    textObject(engine, "Label", tag, {5, 11}, {76, 24}, plan.label, {.fontSize = 15, .bold = true});
+
+    SeatView view;
+    view.hand = container;
+    view.count = &textObject(engine, "Tiles", tag, {5, -12}, {76, 22}, tileCountText(view.shownTiles),
+                             {.fontSize = 13});
+    view.turnFrame = &frame;
+    return view;
 }
 
 } // namespace
@@ -167,16 +246,17 @@
     }
 
     // Hands after the table, so that a dragged tile is drawn above the chain.
-    std::vector<Ref<SceneObject>> hands{
-        &hand(engine, canvas, 0, {0, -490}, 0),
-        &hand(engine, canvas, 1, {-312, -10}, 90),
-        &hand(engine, canvas, 2, {0, 460}, 0),
-        &hand(engine, canvas, 3, {312, -10}, 270),
-    };
-    seatTag(engine, canvas, "Seat0", "You", {-230, -490}, style::seat0);
-    seatTag(engine, canvas, "Seat1", "Player 1", {-312, 190}, style::seat1);
-    seatTag(engine, canvas, "Seat2", "Player 2", {230, 460}, style::seat2);
-    seatTag(engine, canvas, "Seat3", "Player 3", {312, 190}, style::seat3);
+    const std::vector<SeatPlan> seats = seatPlans();
+    std::vector<Ref<SceneObject>> hands;
+    for (int i = 0; i < static_cast<int>(seats.size()); ++i) {
+        const SeatPlan& seat = seats[static_cast<std::size_t>(i)];
+        hands.emplace_back(&hand(engine, canvas, i, seat.handOffset, seat.handZ));
+    }
+    std::vector<SeatView> seatViews;
+    for (int i = 0; i < static_cast<int>(seats.size()); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        seatViews.push_back(seatTag(engine, canvas, i, seats[at], hands[at]));
+    }
     textObject(engine, "Hint", canvas, {0, -582}, {640, 40}, "Drag a tile onto a free end of the chain",
                {.fontSize = 22, .color = style::panelFill});
 
@@ -207,6 +287,10 @@
     manager.DominozParent = std::move(hands);
     manager.GamePlayers.resize(DominozManager::kSeats);
     manager.DummySprite = dominoBack(engine);
+
+    auto& seatTags = canvas.addComponent<SeatTags>();
+    seatTags.manager = &manager;
+    seatTags.seats = std::move(seatViews);
     addReturnToTitle(engine, canvas);
 }
 
